The wine field table is written by hand, and a slip in it goes unnoticed today. Two fields can share a place in the grid, on an editor page or in the HTML list, or a new entry can keep the member of the one it was copied from, and the program still starts with a wrong order or a value in the wrong column. Such a contradictory table should be refused at its first use, with an error that names the field and says what is wrong. The table as it stands must keep working exactly as now.

The field table depends on rules that are only written down in comments. The comment in GridFields says that the GridOrder values have to be distinct, because std::sort does not keep the order of equal places. The comment above the tasting texts asks the reader to keep the start number in step when a field is put before them. HasCellar follows field->Text without a null check, because cellar descriptors are built with a Text member. Each of these statements is true as long as whoever writes an entry remembers it.

When somebody forgets, nothing fails at the point of the mistake. MakeFields sets the last entry and returns the vector, and WineFields hands it out for the rest of the run. The wrong entry then appears as a column in an odd position or as a value that ends up in another field, and it takes a search to get from there back to the table.

The tasting texts give a concrete case. They start at order 4, because places 0 to 3 belong to Country, Grape, Quality and TasteDate. Suppose the start is typed as 3. Under the present lines Appearance gets place 3 together with TasteDate, the other four texts take 4 to 7, and the editor page sorts two equal numbers in an order that the standard library does not promise. With a check after the table is built, the first call of WineFields raises "wine field Appearance: tasting page place 3 is taken by TasteDate".

The opposite slip leaves a hole. With a start of 5 the five texts take 5 to 9 and place 4 is empty. The sorted order is still right today, so a gap alone does little harm. I refuse it all the same, because a missing number nearly always means that one entry has a wrong one, and places are counted from 0 by convention. The message for that start is "wine field Appearance: tasting page place 5 comes where 4 is next".

A second kind of mistake comes from copying an entry. Bottle_Value is built by a call to cellar with &TWineCls::BottleValue. If that argument stays at &TWineCls::Bin after a copy, the present code accepts it, and two columns then read and write one member while BottleValue is never used. The journal would probably lose values that way without any error. The new check compares the member with those of the earlier entries and raises "wine field Bottle_Value: its member already belongs to Bin".

The check belongs at the end of MakeFields, just before the return. At that point the vector is complete, so lists whose entries are scattered through the table can be judged as a whole. Testing inside add would be too early, since it only sees the name, kind and member, and the places are filled in through the returned reference afterwards. Sorting with stable_sort inside GridFields would settle the order of equal places, but it would also hide the mistake instead of reporting it.

The check has to work on the vector it is given. It would be tempting to call GridFields or EditorFields and look at their results, but those go through WineFields, and WineFields is still initialising its static at that moment. Entering that initialisation again from the same thread is undefined behaviour. So CheckPlaces takes the vector, a pointer to the number to examine, the first number of the list and a test for which fields are on it.

That test matters for numbers that are wrong in the other direction. The grid and the HTML list use -1 for a field that is not on them, and the own labels use 0. I treat exactly those values as absent and not every negative number, so a GridOrder of -2 is reported where it would otherwise just hide the column. On the editor pages the Page value decides whether a field is listed, so a negative EditorOrder on a real page is caught too. epNone is left out, because a place has no meaning there.

Inside CheckPlaces I sort with stable_sort, so that of two fields with one number the later entry in the table is the one that gets named. This makes the message predictable, and the later entry is usually the newer one. The message also names the field that holds the place, so both candidates are known at once. The own labels go through the same function with a first number of 1, since FieldCaption subtracts 1 from them to index the user's names.

The other rules concern single entries. A field needs a text member or a date member, but not both, and a date member has to go with ckDate. A cellar field must have a text member, which is what HasCellar relies on. It also needs an SQL type, while a field of WINES must have none. WinesSchema.cpp walks TableFields, so it probably uses that type to create the table. A WINES column after the cellar's columns is refused as well, because the data module reads and writes the columns in table order with the cellar last.

Names are compared through ColumnName, which folds a to z to upper case. FindWineField also matches without regard to case and returns the first match, so a second entry called "price" beside "Price" could never be found by its name. Comparing every pair is quadratic, but the table is a few dozen entries long and is built once, so I see no reason for a set.

I use the program's Exception, the same type that WineFieldIndex raises for an unknown column. An assert would vanish from a release build, and a compile-time check would require the whole table to be a constant expression, which is awkward with a vector of import sources in each descriptor. If the check raises, the static in WineFields stays uninitialised and the next call builds and checks the table again. A refused table therefore raises on later calls too and is never handed out half usable, which is worth a sentence in the comment there.

For callers nothing changes while the table is sound. The check only reads the vector, so the pointers, the order and the values that GridFields, EditorFields and TableFields give stay as they are. This does depend on the present entries obeying every rule, so I go through all the grid, HTML, page and label numbers and the members by hand before relying on it. One number that I read wrongly would stop the program at its first use of a field.

The refusals cannot be reached from a test, because the check is internal and the table is fixed. What a test can pin down is the sound table: that WineFields does not raise, that each field in GridFields has its index as its GridOrder, that the same holds for EditorOrder on the four pages, and that no two names or members coincide. To see the messages themselves, it is enough to set the tasting start to 3 locally and run any test that touches the table.

@@ -3,8 +3,8 @@
  * MakeFields builds the table once, on the first call of WineFields; the lookups and the table,
  * grid and editor lists then hand out pointers into it, so it must not change afterwards. The
  * order of the entries is the column order, while places in the grid, editor and HTML list are
- * separate numbers. Member pointers tie a descriptor to its value in a TWineCls, as HasCellar
- * shows.
+ * separate numbers. CheckFields refuses a table whose entries contradict each other before anyone
+ * sees it. Member pointers tie a descriptor to its value in a TWineCls, as HasCellar shows.
  */
 #include "store/WineCls.h"
 
@@ -24,8 +24,8 @@
 }
 
 bool TWineCls::HasCellar() const {
-    // Cellar descriptors are built with a Text member, so following the pointer needs no null
-    // check. A value of blanks alone counts as none.
+    // CheckFields refuses a cellar descriptor without a Text member, so following the pointer
+    // needs no null check. A value of blanks alone counts as none.
     for (const TWineField* field : TableFields(TWineTable::twCellar))
         if ((this->*field->Text).find_first_not_of(" \t\r\n") != std::string::npos)
             return true;
@@ -105,6 +105,85 @@
     f.HtmlOrder = order;
     f.HtmlTitle = title;
     return f;
+}
+
+// Names the field in the message, so that the wrong entry of the table is found at once.
+[[noreturn]] void Refuse(const TWineField& field, const std::string& why) {
+    throw Exception(std::string("wine field ") + field.Name + ": " + why);
+}
+
+// The fields that isListed picks have to take the numbers first, first + 1 and so on, each once.
+// The sort is stable, so of two fields with one number the later entry of the table is refused.
+template <class TIsListed>
+void CheckPlaces(const std::vector<TWineField>& fields, const char* list, int TWineField::*place, int first,
+                 TIsListed isListed) {
+    std::vector<const TWineField*> listed;
+    for (const TWineField& field : fields)
+        if (isListed(field))
+            listed.push_back(&field);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [place](auto* a, auto* b) { return a->*place < b->*place; });
+
+    int expected = first;
+    const TWineField* previous = nullptr;
+    for (const TWineField* field : listed) {
+        const int number = field->*place;
+        const std::string what = std::string(list) + " " + std::to_string(number);
+        if (previous && previous->*place == number)
+            Refuse(*field, what + " is taken by " + previous->Name);
+        if (number != expected)
+            Refuse(*field, what + " comes where " + std::to_string(expected) + " is next");
+        previous = field;
+        ++expected;
+    }
+}
+
+// Raises when entries of the table contradict each other. Works on the vector alone: WineFields
+// and the lists made from it are still waiting for this table.
+void CheckFields(const std::vector<TWineField>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TWineField& field = fields[i];
+        if ((field.Text != nullptr) == (field.Date != nullptr))
+            Refuse(field, "needs either a text member or a date member");
+        if (field.IsDate() != (field.Kind == K::ckDate))
+            Refuse(field, "its kind does not fit its member");
+
+        const bool inCellar = field.Table == TWineTable::twCellar;
+        if (inCellar && field.IsDate())
+            Refuse(field, "a cellar field needs a text member");
+        if (inCellar != (field.SqlType[0] != '\0'))
+            Refuse(field, inCellar ? "a cellar field needs an SQL type" : "only a cellar field has an SQL type");
+        if (!inCellar && i > 0 && fields[i - 1].Table == TWineTable::twCellar)
+            Refuse(field, "a column of WINES has to stand before the cellar's");
+
+        // FindWineField returns the first match in any case, so a second one would never be found.
+        const std::string column = field.ColumnName();
+        for (size_t j = 0; j < i; ++j) {
+            const TWineField& earlier = fields[j];
+            if (earlier.ColumnName() == column)
+                Refuse(field, "the table already has this name");
+            if (field.IsDate() ? earlier.Date == field.Date : earlier.Text == field.Text)
+                Refuse(field, std::string("its member already belongs to ") + earlier.Name);
+        }
+    }
+
+    // Only the value that means "not listed" is left out, so any other negative place is refused.
+    CheckPlaces(fields, "grid place", &TWineField::GridOrder, 0,
+                [](const TWineField& f) { return f.GridOrder != -1; });
+    CheckPlaces(fields, "HTML list place", &TWineField::HtmlOrder, 0,
+                [](const TWineField& f) { return f.HtmlOrder != -1; });
+    CheckPlaces(fields, "own label", &TWineField::OwnLabel, 1,
+                [](const TWineField& f) { return f.OwnLabel != 0; });
+
+    struct TPage {
+        P Page;
+        const char* List;
+    };
+    for (const TPage& page :
+         {TPage{P::epWine, "wine page place"}, TPage{P::epTasting, "tasting page place"},
+          TPage{P::epOwnFields, "own fields page place"}, TPage{P::epCellar, "cellar page place"}})
+        CheckPlaces(fields, page.List, &TWineField::EditorOrder, 0,
+                    [&page](const TWineField& f) { return f.Page == page.Page; });
 }
 
 std::vector<TWineField> MakeFields() {
@@ -235,7 +314,8 @@
     country.Imports = {{CT, "Country"}, {Vivino, "Country"}};
 
     // Places 0 to 3 of the tasting page belong to Country, Grape, Quality and TasteDate, so the
-    // five texts take 4 to 8. Keep this start in step when a field is put before them.
+    // five texts take 4 to 8. When a field is put before them, this start has to move as well;
+    // CheckFields refuses the table until it does.
     int order = 4;
     struct TTasting {
         const char* Name;
@@ -337,6 +417,9 @@
     Editor(value, P::epCellar, C::ecEdit, 6);
     value.Sort = S::Number;
     value.Imports = {{CT, "Valuation"}};
+
+    // Only here are all places set, as they are filled in after add.
+    CheckFields(fields);
     return fields;
 }
 
@@ -344,7 +427,8 @@
 
 std::span<const TWineField> WineFields() {
     // Initialised once, even when threads make the first call together. The vector lives until the
-    // program ends, so the span and the pointers into it stay valid.
+    // program ends, so the span and the pointers into it stay valid. A table that CheckFields
+    // refuses raises here, and again on later calls, as the initialisation then starts anew.
     static const std::vector<TWineField> fields = MakeFields();
     return fields;
 }
@@ -385,8 +469,8 @@
     for (const TWineField& field : WineFields())
         if (field.GridOrder >= 0)
             shown.push_back(&field);
-    // std::sort does not keep the order of equal places, so the GridOrder values have to be
-    // distinct; they run from 0 to 19.
+    // std::sort does not keep the order of equal places, but CheckFields has made sure that the
+    // GridOrder values are distinct; they run from 0 to 19.
     std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->GridOrder < b->GridOrder; });
     return shown;
 }
